The panel button's down state is tested far less than its other states. The tests do not release the mouse over the button, do not click it while it is disabled, and do not check it from code. They also leave out the image that replaces the down bitmap and the down bitmap taken from an image collection. One comment promises that a checked button ignores the mouse coming and going, but the test only sends the going. Please cover these cases, so that a regression in how a pressed or checked button behaves or looks is noticed.

The panel button documents its down state well, but the tests follow it only part of the way. In `PanelButtonStates` the press ends with a release at x 500, after which the state is `pbsNormal`, `down` holds one signal and `up` holds none. That pins down the cancelled press. The ordinary press, which ends over the button, is what a host normally waits for, and this sequence goes straight on to `setEnabled(false)` without trying it.

The consequence is easy to show with values. Suppose `TPanelButton` stopped sending `ButtonUp` altogether. The present sequence still passes, because it expects an `up.count()` of 0. With the new lines, a second press at (5, 5) brings `down.count()` to 2 while `up.count()` is still 0, and a release at (10, 10) has to bring `up.count()` to 1. The same fault then stops the test at that assertion.

I choose (10, 10) for the release because it differs from the press point but is well inside the button. A release that counted only at the exact press point would therefore be caught. I do not use a point near the right edge, because some kinds of this button fit their width to the caption when they paint. An empty caption could then leave a far point outside, and the test would fail for a reason unrelated to the signals.

After the inside release I only require that the state is no longer `pbsDown`. The header does not say whether the button is then hot or normal, and with the pointer still over it either would be reasonable. If I fixed one of them, I would be inventing a rule. What matters to the user is that the button does not stay down once the mouse is released, and `EXPECT_NE` says just that.

Both signals also carry a sender, declared as `TPanelButton*`. I read it from the second `ButtonDown` and the first `ButtonUp` and compare it with the button. The two counts are assertions and not expectations, because `down.at(1)` and `up.at(0)` may only be read once those entries exist. An early return does no harm here, since this part of the test changes no application-wide setting.

The disabled case belongs in the same sequence, because the button is already being disabled there. Today only the state is read after `setEnabled(false)`. I add a full click at (5, 5) and expect `pbsDisabled`, two `ButtonDown` signals and one `ButtonUp`, which are the same values as before the click. Qt does not deliver mouse events to the handlers of a disabled widget, so this should hold as long as the button does not work around it. The existing step back to `pbsNormal` stays after it.

The check button has a comment that says more than its test does. It states that a checked button ignores the mouse coming and going, but only a `QEvent::Leave` follows. If `enterEvent` turned a checked button hot, and the leave handler also ignored checked buttons, the state would end up wrong without the test saying where. If the leave handler repaired it, nothing would be noticed at all. I send a `QEnterEvent` first and read the state directly after it, so the two directions are judged separately.

Focus needs the same treatment, because the header says that mouse and focus change the state only of an enabled, unchecked button. I send a `QFocusEvent` for focus out and one for focus in, and expect `pbsDown` after each. Moving the real focus to another widget would depend on whether the test window is active on the platform. Sending the events directly avoids that, and it matches how the leave event is already sent. The two event classes get their own includes next to the other Qt headers.

Checking the button from code is a separate path, so it gets a separate test. `SetChecked` is documented to show down when checked and normal when unchecked, and a host that restores a saved setting would probably use it with no key or mouse involved. The test calls it with true, with true again, and with false. The repeated call is there because an implementation that toggled instead of assigning would pass a single call and fail the second.

The state value alone does not prove that the button looks different, so I compare pictures as well. The picture of the checked button must differ from the unchecked one, and after unchecking it must equal the first picture again. I run this for `themeWindows` and `themeDark`, since the header says that the platform style draws the light button and fixed colours draw the dark one. Checking exact colours would tie the light half to the platform style, and the comparison does not need them.

Two details keep that comparison stable. The button fits its width when it paints, so one `Grab` comes before the reference picture, and later pictures then have the same size. The button is also not shown, so window activation cannot give it the focus and make the reference a hot picture. `Grab` renders a widget that is not on screen just as well. The fixture restores the light theme after a test, so the loop can leave the option at dark.

For the pictures, the drawing test ends with `pbsDown` and checks blue at x 14 and the face at x 13. Nothing there sets `ImageDown`, so a button that ignored that member would still give blue and pass. With the new lines a cyan square of 8 pixels is set, and x 14 must turn cyan while x 13 stays the face. Its own size would start at x 16, so the check at x 14 also proves that the image is stretched to the place of the 12 pixel magenta one.

I then switch to `pbsHot` and expect yellow, the colour that the hot image probably gets earlier in this test, so that the down image does not leak into another state. Back in `pbsDown`, an empty `QPixmap` has to bring the blue bitmap back. This covers both meanings of the header's wording that an image is used when it is set, and it leaves the existing table of cases alone.

The last gap is `SetButtonBitmapDown`. The collection test compares the normal bitmap with `drawn`, the picture the collection gives at size 16. The down bitmap made with the default size must equal the same picture, because it has the same item, size and button. I also check that the hot bitmap keeps its size of 24, which catches a setter that writes to the wrong member, and that an explicit 32 is respected. These checks come before `FinalizeImageCollections`, while the collection certainly exists.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -389,8 +391,26 @@
   EXPECT_EQ(button->ButtonState(), pbsNormal);
   EXPECT_EQ(down.count(), 1);
   EXPECT_EQ(up.count(), 0); // released outside
+  // Released over the button, a press is one ButtonDown and one ButtonUp. The release need not be at
+  // the point of the press, only inside the button.
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(button->ButtonState(), pbsDown);
+  ASSERT_EQ(down.count(), 2);
+  EXPECT_EQ(up.count(), 0) << "not before the release";
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_NE(button->ButtonState(), pbsDown);
+  EXPECT_EQ(down.count(), 2);
+  ASSERT_EQ(up.count(), 1);
+  // Both signals name the button, so a host can serve several buttons with one slot.
+  EXPECT_EQ(down.at(1).at(0).value<TPanelButton*>(), button);
+  EXPECT_EQ(up.at(0).at(0).value<TPanelButton*>(), button);
   button->setEnabled(false);
   EXPECT_EQ(button->ButtonState(), pbsDisabled);
+  // A click on the disabled button neither presses it nor reports anything.
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(button->ButtonState(), pbsDisabled);
+  EXPECT_EQ(down.count(), 2);
+  EXPECT_EQ(up.count(), 1);
   button->setEnabled(true);
   EXPECT_EQ(button->ButtonState(), pbsNormal);
 }
@@ -410,7 +430,19 @@
   EXPECT_TRUE(button.Checked());
   EXPECT_EQ(button.ButtonState(), pbsDown);
   EXPECT_EQ(clicked.count(), 1);
-  // A checked button ignores the mouse coming and going.
+  // A checked button ignores the mouse coming and going, and the focus as well. The state is read
+  // after every event, so that a later one cannot hide what an earlier one did.
+  const QPointF at(5, 5);
+  QEnterEvent enter(at, at, button.mapToGlobal(at));
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(button.ButtonState(), pbsDown);
+  // The focus events are sent by hand, because moving the real focus needs an active window.
+  QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&button, &focusOut);
+  EXPECT_EQ(button.ButtonState(), pbsDown);
+  QFocusEvent focusIn(QEvent::FocusIn, Qt::BacktabFocusReason);
+  QApplication::sendEvent(&button, &focusIn);
+  EXPECT_EQ(button.ButtonState(), pbsDown);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button, &leave);
   EXPECT_EQ(button.ButtonState(), pbsDown);
@@ -420,6 +452,37 @@
   EXPECT_EQ(button.width(), button.fontMetrics().horizontalAdvance(QStringLiteral("Bold")) + 30);
   QTest::keyClick(&button, Qt::Key_Space);
   EXPECT_FALSE(button.Checked());
+}
+
+// Checked from code, with no key or mouse involved, the button is down in its state and in its look,
+// in the light theme, which the platform style draws, and in the dark one.
+TEST_F(SharedControls, CheckButtonCheckedFromCodeIsDrawnDown)
+{
+  for (const TDeverirTheme theme : {themeWindows, themeDark}) {
+    SCOPED_TRACE(theme == themeDark ? "dark" : "light");
+    DeverirOptions.DeverirTheme = theme;
+    // The button is not shown, so no window activation can give it the focus and change its look.
+    TPanelButton button;
+    button.PanelButtonType = pbtCheckButton;
+    button.SetCaption(QStringLiteral("Bold"));
+    button.resize(80, 24);
+    // The first paint fits the width to the caption; the pictures compared come after it and have
+    // one size.
+    Grab(button);
+    const QImage unchecked = Grab(button);
+    button.SetChecked(true);
+    EXPECT_TRUE(button.Checked());
+    EXPECT_EQ(button.ButtonState(), pbsDown);
+    EXPECT_NE(Grab(button), unchecked);
+    // The value is set and not toggled: the same call again changes nothing.
+    button.SetChecked(true);
+    EXPECT_TRUE(button.Checked());
+    EXPECT_EQ(button.ButtonState(), pbsDown);
+    button.SetChecked(false);
+    EXPECT_FALSE(button.Checked());
+    EXPECT_EQ(button.ButtonState(), pbsNormal);
+    EXPECT_EQ(Grab(button), unchecked);
+  }
 }
 
 TEST_F(SharedControls, PanelButtonKeyFallsBackToButtonDown)
@@ -511,6 +574,17 @@
   button.SetButtonState(pbsDown);
   EXPECT_EQ(Pixel(Grab(button), 14, 12), QColor(Qt::blue));
   EXPECT_EQ(Pixel(Grab(button), 13, 12), face);
+  // An image of the down state is drawn instead of the blue bitmap, stretched to the same place.
+  button.ImageDown = Solid(8, Qt::cyan);
+  EXPECT_EQ(Pixel(Grab(button), 14, 12), QColor(Qt::cyan));
+  EXPECT_EQ(Pixel(Grab(button), 13, 12), face);
+  // It belongs to the down state alone: the hot state keeps its own image.
+  button.SetButtonState(pbsHot);
+  EXPECT_EQ(Pixel(Grab(button), 14, 12), QColor(Qt::yellow));
+  // Without the image the bitmap shows again.
+  button.SetButtonState(pbsDown);
+  button.ImageDown = QPixmap();
+  EXPECT_EQ(Pixel(Grab(button), 14, 12), QColor(Qt::blue));
 }
 
 TEST_F(SharedControls, PanelButtonTakesItsBitmapsFromAnImageCollection)
@@ -535,6 +609,15 @@
   // same format first, because QImage does not treat images of different formats as equal.
   const QImage drawn = ImageCollection16x16->Draw(index, 16, false, button.Bitmap.devicePixelRatio());
   EXPECT_EQ(button.Bitmap.toImage().convertToFormat(drawn.format()), drawn);
+  // The down bitmap has the same default size, so it is the same picture as the normal one. The hot
+  // bitmap is not touched by it.
+  button.SetButtonBitmapDown(*ImageCollection16x16, index);
+  EXPECT_EQ(button.BitmapDown.deviceIndependentSize(), QSizeF(16, 16));
+  EXPECT_EQ(button.BitmapDown.toImage().convertToFormat(drawn.format()), drawn);
+  EXPECT_EQ(button.BitmapHot.deviceIndependentSize(), QSizeF(24, 24));
+  // A size that is given replaces the default, and the earlier bitmap with it.
+  button.SetButtonBitmapDown(*ImageCollection16x16, index, 32);
+  EXPECT_EQ(button.BitmapDown.deviceIndependentSize(), QSizeF(32, 32));
   if (own)
     FinalizeImageCollections();
 }
